The time tests hardly check the local clock where mistakes are easiest. The daylight-saving check covers only the spring change in Berlin, and its day step starts after the jump, so adding a flat 24 hours would pass as well. Please cover the autumn change too, including the hour the clock shows twice, and day steps that cross a change in either direction. Also cover a zone west of UTC with and without daylight saving, and dates that fall back into the previous year at a negative offset. Library behaviour must stay as it is.

The weakest spot is the last check of the Berlin test. It takes `after`, which reads hour 3 on the day of the spring change, moves it one day with `AddDays` and expects hour 3 again. The jump goes from 02:00 to 03:00, so `after` already lies behind it, and the next day has no change of its own. The comment there says that `AddDays` keeps the clock reading while `Add` counts elapsed time, but this input cannot tell the two apart.

Concrete values make this plain. `after` is 03:30 at +02:00, which is 01:30 UTC on 30 March. An `AddDays` that simply added 24 hours would give 01:30 UTC on 31 March, which is 03:30 at +02:00, and the check would pass. If the step starts at `midnight` instead, the start is 00:00 at +01:00, or 23:00 UTC on 29 March. The correct result is 00:00 at +02:00 on 31 March, or 22:00 UTC on 30 March. That is 23 hours later, and a flat 24 hours would fail.

So the first addition is an expectation that `AddDays(midnight, 1)` lies 23 hours after `midnight`. It reuses the variable that the `Add` check just above already works with, so the spring test gains its missing half without a new setup. It also puts both operations on the same starting point, which is the comparison that the comment is trying to make.

The autumn change needs its own test, because the errors go the other way. In Berlin on 26 October 2025 the clock goes back from 03:00 to 02:00. 01:30 at +02:00 is 23:30 UTC on the previous day, and 03:30 at +01:00 is 02:30 UTC, so three hours pass between two readings that look two hours apart. Midnight must still carry +02:00, although the time it is derived from carries +01:00. Code that reused the offset of its argument would be an hour off, and the exact UTC instant of midnight pins that.

From that midnight, four elapsed hours lead to 02:00 UTC, where the clock shows 3. This mirrors the spring check, where the same `Add` shows 5. The step to the next midnight takes 25 hours, and together with the 23 hours in spring this shows that `AddDays` follows the calendar in both directions of change.

The repeated hour deserves separate treatment, since a clock reading alone does not identify an instant there. I start from instants: 00:30 UTC and 01:30 UTC on that day both read 02:30, first at +02:00 and then at +01:00. `FormatRFC3339` must show the different offsets, the first must order before the second, and adding one hour to the first must reach the second. The header compares `Time` values by `utc` alone, so the ordering is a fair expectation.

I deliberately do not ask `LocalTime` what 02:30 means on that day, nor what it returns for a reading that the spring jump skips. The header promises that out-of-range fields carry over, but it says nothing about ambiguous or missing clock times. A test that picked one answer would turn an accident of the platform into a contract. Readings on either side of a change have only one correct answer, so those are the ones I pass to `LocalTime`.

The named-zone checks around the changed places use Dubai and Berlin, both east of UTC. West of UTC the sign of the offset turns around, and the UTC date runs ahead of the local one in the evening. Bogota suits the plain case, because it stays at -05:00 in the years used. 21:45 there on 31 December 2024 is 02:45 UTC on 1 January 2025, so the test crosses a year boundary. Its local midnight is 05:00 UTC on 31 December, and code that took the day from the UTC instant would land on the wrong date.

For daylight saving west of UTC I use New York and step from noon to noon, well away from the changes themselves. Noon on 8 March 2025 at -05:00 plus one calendar day is noon at -04:00, only 23 hours later, and stepping back must return the first instant. Noon on 1 November at -04:00 plus one day is noon at -05:00, 25 hours later. Adding 24 elapsed hours in November shows 11 o'clock instead, which again separates `Add` from `AddDays`.

Two things can be tested without a named zone, and they should be, because the named-zone tests are compiled only off Windows. `ToCivil` with a fixed offset is one of them. 03:20:45 UTC on 1 January 2025 at -05:00 reads 22:20:45 on Tuesday, 31 December 2024, so year, month, day and weekday must all move back together. A second case reads one instant on two clocks, where 20:00 UTC on 29 February is 1 March at +09:00 but still 29 February at -08:00, and the two `Time` values still compare equal.

The text form gains two rows in the same spirit. One crosses back into the previous year at -05:00 with a single nanosecond in the fraction, which also shows that leading zeros of the fraction survive. The other crosses from 29 February into March at +05:45. I place them after the existing numbered rows, just before the zero time, so that the comment about the third case stays correct.

The tests that hold in every zone can carry a little more as well. The round trip through `LocalTime` already compares its offset with `LocalOffsetAt`, and `InLocal` on the same instant should agree with both. The day step at the end of December checks the hour of the result, and I add minute and second. `Add` by 90 minutes must move `utc` by exactly that much and carry the offset that `LocalOffsetAt` gives for the new instant, whatever the zone is.

I considered one table of zones and readings for all of this, but the cases check different things: elapsed time, ordering, text and midnight. A table would need a column for each of them and would hide the arithmetic that a reader wants to verify. Separate tests with a comment giving the UTC values are easier to check by hand and match the style of the Berlin test. They also use `SetZone`, so the zone is handled as it already is there.

Each expectation follows from the header's description of these functions and from published zone rules. The one outside dependency is the zone database: the machine must know America/Bogota and America/New_York as well as the zones already used, which is probably the case wherever Berlin resolves. The comment above the fixture speaks of a single daylight-saving change, so it has to be widened to match.

@@ -34,6 +34,9 @@
       {Time{Utc(2024, 5, 1, 5, 15, 2), 0}, "2024-05-01T05:15:02Z"},
       {Time{Utc(2024, 5, 1, 5, 15, 2, 123456789), -(5 * 3600 + 30 * 60)}, "2024-04-30T23:45:02.123456789-05:30"},
       {Time{Utc(2024, 5, 1, 5, 15, 2, 120'000'000), 3600}, "2024-05-01T06:15:02.12+01:00"},
+      // Both of these show another month than the instant has in UTC, the first another year too.
+      {Time{Utc(2025, 1, 1, 2, 0, 0, 1), -5 * 3600}, "2024-12-31T21:00:00.000000001-05:00"},
+      {Time{Utc(2024, 2, 29, 18, 45), 5 * 3600 + 45 * 60}, "2024-03-01T00:30:00+05:45"},
       {Time{}, "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
@@ -66,6 +69,32 @@
   EXPECT_EQ(c.hour, 1);
   EXPECT_EQ(c.minute, 30);
   EXPECT_EQ(c.weekday, 6);  // Saturday
+}
+
+TEST(Civil, FieldsWestOfUtc) {
+  // 22:20 on 31 December at -05:00, so the year, month, day and weekday all go back.
+  Civil c = ToCivil(Time{Utc(2025, 1, 1, 3, 20, 45, 7), -5 * 3600});
+  EXPECT_EQ(c.year, 2024);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 31);
+  EXPECT_EQ(c.hour, 22);
+  EXPECT_EQ(c.minute, 20);
+  EXPECT_EQ(c.second, 45);
+  EXPECT_EQ(c.nanos, 7);
+  EXPECT_EQ(c.weekday, 2);  // Tuesday
+}
+
+TEST(Civil, OneInstantOnTwoClocks) {
+  Time east{Utc(2024, 2, 29, 20), 9 * 3600};
+  Time west{Utc(2024, 2, 29, 20), -8 * 3600};
+  EXPECT_EQ(ToCivil(east).month, 3);
+  EXPECT_EQ(ToCivil(east).day, 1);
+  EXPECT_EQ(ToCivil(east).hour, 5);
+  EXPECT_EQ(ToCivil(west).month, 2);
+  EXPECT_EQ(ToCivil(west).day, 29);
+  EXPECT_EQ(ToCivil(west).hour, 12);
+  // The offset only changes how a time is shown, not which instant it is.
+  EXPECT_TRUE(east == west);
 }
 
 TEST(Calendar, DaysInMonth) {
@@ -91,6 +120,9 @@
   EXPECT_EQ(c.second, 10);
   EXPECT_EQ(c.nanos, 250'000'000);
   EXPECT_EQ(t.offset, LocalOffsetAt(t.utc));
+  Time shown = InLocal(t.utc);
+  EXPECT_EQ(shown.utc, t.utc);
+  EXPECT_EQ(shown.offset, t.offset);
 
   // Days and months out of range carry over. February 2024 has 29 days, so day 30 is 1 March;
   // month 13 is January of the next year, and day 0 is the last day of the month before.
@@ -116,12 +148,19 @@
   EXPECT_EQ(next.month, 1);
   EXPECT_EQ(next.day, 1);
   EXPECT_EQ(next.hour, 23);
+  EXPECT_EQ(next.minute, 58);
+  EXPECT_EQ(next.second, 30);
+  // Add moves the instant by exactly the time given and takes the local offset found there.
+  Time later = Add(t, minutes{90});
+  EXPECT_EQ(later.utc - t.utc, minutes{90});
+  EXPECT_EQ(later.offset, LocalOffsetAt(later.utc));
   EXPECT_EQ(ToCivil(AddDays(LocalTime(2025, 3, 1, 9), -1)).day, 28);
   EXPECT_EQ(ToCivil(LocalTime(2024, 5, 3)).weekday, 5);  // a Friday
 }
 
 #ifndef _WIN32
-// The POSIX build reads the zone from TZ; check offsets and a daylight-saving change.
+// The POSIX build reads the zone from TZ; check offsets on both sides of UTC and the
+// daylight-saving changes in spring and autumn.
 class ZoneTest : public ::testing::Test {
  protected:
   void SetZone(const char* tz) { zone_.emplace(tz); }
@@ -137,6 +176,18 @@
   EXPECT_EQ(FormatRFC3339(t), "2025-03-01T01:30:00+04:00");
   EXPECT_EQ(t.utc, Utc(2025, 2, 28, 21, 30));
   EXPECT_EQ(FormatRFC3339(InLocal(Utc(2024, 5, 1, 5, 15, 2, 500'000'000))), "2024-05-01T09:15:02.5+04:00");
+}
+
+TEST_F(ZoneTest, FixedOffsetZoneWest) {
+  SetZone("America/Bogota");
+  // In the evening the UTC date is already the next one, here in the next year.
+  Time t = LocalTime(2024, 12, 31, 21, 45);
+  EXPECT_EQ(t.offset, -5 * 3600);
+  EXPECT_EQ(t.utc, Utc(2025, 1, 1, 2, 45));
+  EXPECT_EQ(FormatRFC3339(t), "2024-12-31T21:45:00-05:00");
+  // Midnight belongs to the local date, not to the UTC date of the instant.
+  EXPECT_EQ(LocalMidnight(t).utc, Utc(2024, 12, 31, 5));
+  EXPECT_EQ(FormatRFC3339(InLocal(Utc(2024, 3, 1, 4, 59, 59))), "2024-02-29T23:59:59-05:00");
 }
 
 TEST_F(ZoneTest, DaylightSavingChange) {
@@ -154,6 +205,56 @@
   // reading instead, so the hour stays 3.
   EXPECT_EQ(ToCivil(Add(midnight, minutes{4 * 60})).hour, 5);
   EXPECT_EQ(ToCivil(AddDays(after, 1)).hour, 3);
+  // From midnight the step crosses the change, and this day has only 23 hours.
+  EXPECT_EQ(AddDays(midnight, 1).utc - midnight.utc, hours{23});
+}
+
+TEST_F(ZoneTest, DaylightSavingEnds) {
+  SetZone("Europe/Berlin");
+  // Clocks in Berlin go back from 03:00 to 02:00 on this day. 01:30 at +02:00 is 23:30 UTC on the
+  // day before and 03:30 at +01:00 is 02:30 UTC, so three hours pass between them.
+  Time before = LocalTime(2025, 10, 26, 1, 30);
+  Time after = LocalTime(2025, 10, 26, 3, 30);
+  EXPECT_EQ(before.offset, 7200);
+  EXPECT_EQ(after.offset, 3600);
+  EXPECT_EQ(after.utc - before.utc, hours{3});
+  // Midnight has the offset from before the change, not the one of `after`.
+  Time midnight = LocalMidnight(after);
+  EXPECT_EQ(midnight.offset, 7200);
+  EXPECT_EQ(midnight.utc, Utc(2025, 10, 25, 22));
+  EXPECT_EQ(ToCivil(Add(midnight, hours{4})).hour, 3);
+  EXPECT_EQ(AddDays(midnight, 1).utc - midnight.utc, hours{25});
+}
+
+TEST_F(ZoneTest, RepeatedHour) {
+  SetZone("Europe/Berlin");
+  // The clock shows 02:30 twice on this day; only the offset tells the two apart.
+  Time first = InLocal(Utc(2025, 10, 26, 0, 30));
+  Time second = InLocal(Utc(2025, 10, 26, 1, 30));
+  EXPECT_EQ(FormatRFC3339(first), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(FormatRFC3339(second), "2025-10-26T02:30:00+01:00");
+  EXPECT_TRUE(first < second);
+  Time moved = Add(first, hours{1});
+  EXPECT_EQ(moved.utc, second.utc);
+  EXPECT_EQ(moved.offset, second.offset);
+}
+
+TEST_F(ZoneTest, DaylightSavingWestOfUtc) {
+  SetZone("America/New_York");
+  // Clocks go forward on 9 March, so noon to noon is 23 hours, in either direction.
+  Time spring = LocalTime(2025, 3, 8, 12);
+  EXPECT_EQ(spring.offset, -5 * 3600);
+  Time summer = AddDays(spring, 1);
+  EXPECT_EQ(FormatRFC3339(summer), "2025-03-09T12:00:00-04:00");
+  EXPECT_EQ(summer.utc - spring.utc, hours{23});
+  EXPECT_EQ(AddDays(summer, -1).utc, spring.utc);
+  // They go back on 2 November, so noon to noon is 25 hours and 24 hours only reach 11:00.
+  Time autumn = LocalTime(2025, 11, 1, 12);
+  EXPECT_EQ(autumn.offset, -4 * 3600);
+  Time winter = AddDays(autumn, 1);
+  EXPECT_EQ(FormatRFC3339(winter), "2025-11-02T12:00:00-05:00");
+  EXPECT_EQ(winter.utc - autumn.utc, hours{25});
+  EXPECT_EQ(ToCivil(Add(autumn, hours{24})).hour, 11);
 }
 #endif
 
